The side glass of a closed car is drawn as one sheet. One pair of reflections spans the whole width, running behind the pillars, and headrests are spaced without regard to pillars, so a pillar can cut one in half. Parts also stand at the front belt height, so a belt that drops towards the rear leaves rear pillars and headrests floating. Each window should have its own reflection, headrests should keep clear of pillars, and the glass shading, parts and belt trim should follow the sloping lower edge. Cars with chrome trim should get chrome-edged pillars.

The side glass is treated as one sheet with a level bottom, although the data describes something richer. WindowLayout carries a list of pillar positions, and the window polygon takes its lower corners from two heights, beltRear and beltFront. The headrests, reflections and pillars all start at c.g.beltFront, and only the code that draws the pillars looks at layout.pillars.

The reflections show the first problem. Take a window from 0.7 to 2.6 with a pillar at 1.7. The present code puts the wide streak at 0.7 + 1.9 * 0.42 = 1.498 and gives it a width of 0.32, so at the belt it runs from 1.498 to 1.818. The pillar covers 1.66 to 1.74, so the streak passes behind it and comes out on both sides. The thin streak sits at 1.918, in the front window, and the rest of the rear window has no reflection of its own.

The headrests have the same cause. The front one is at layout.front - 0.85, which is 1.75 here, and is 0.18 wide, so it spans 1.66 to 1.84. The pillar at 1.7 then hides nearly half of it. The spacing is a fixed 0.85 whatever the pillar positions are, so the result depends on luck.

The slope is the second half of the problem. Suppose beltFront is 0.95 and beltRear is 0.85. The lower edge of the window polygon runs straight from the rear point to layout.front + 0.12, so at x 0.9 it lies at about 0.86. The rear headrest of a four-door car is at that x and starts at 0.95, which leaves about 0.09 of glass beneath it. A pillar at 1.2 would have a gap of about 0.075 under its foot. When the belt rises towards the rear instead, the clip cuts off the lower part of a headrest and the head sinks towards the edge.

I want one function that gives the height of the lower edge at any x, and I want it to describe the same line as the polygon. CarGeometry does declare belt_y, but whether it matches this polygon exactly would have to be checked, and any difference would bring the gaps back. So window_bottom_y interpolates between the very points that the polygon uses. The 0.12 overlap at the front becomes a named constant that both share, because the two must never drift apart.

std::lerp suits this well, since it returns exactly the common height when both ends are equal. A car with a level belt therefore keeps its present heights without a special case. The project already relies on std::span, so the language version is recent enough for it.

For the reflections, I split the glass at the pillars into panes and draw the pair of streaks once per pane, clipped to that pane. Without the clip, the forward lean would carry a streak past the next pillar into the neighbouring window. The outer edges of the first and last pane run out to the ends of the car, so the window clip already in force still decides the shape there. The inner edges follow the centre line of the pillar, which is opaque and drawn afterwards, so the seam stays hidden.

The size of each pair comes from the pane's share of the whole glass. In the example the front pane is 0.9 wide, so its scale is 0.9 / 1.9, about 0.47. Its wide streak starts at 2.078 and is about 0.15 wide. The rear pane is 1.0 wide, and its streak starts at 1.12 and is about 0.17 wide. With no pillars there is one pane with a scale of 1, and the streaks come out at 1.498 with widths of 0.32 and 0.08, as they do today. A fixed smaller size would have changed those cars for no reason.

For the headrests I considered placing one seat in the middle of every pane. That would also put a head in a small quarter window, and it would change the number of seats. I keep the existing loop, its 0.85 step and its stopping condition, and only move a headrest that collides with a pillar. It moves to 0.15 ahead of the pillar's foot, so the head at 1.75 beside the pillar at 1.7 goes to 1.85 and spans 1.76 to 1.94.

The clearance of 0.15 is the head radius of 0.09, half a pillar at 0.04, a chrome edge of 0.012 and a gap of 0.008. Pillars lean back, so the test behind the pillar also allows for its lean at head height. The shift applies only to the drawn position and not to the loop variable, otherwise the seats behind would move as well. The pillars are listed front to back, so I check them in reverse, and a head pushed forward by one is then tested against the next one ahead.

Once the glass is made of separate windows, the pillars should look like their borders. The side glass already has chrome belt trim when chromeTrim is set, while the pillars are plain bands in the trim colour. I draw a band 0.012 wider on each side in chrome first and the existing band over it. Without chrome trim this step is skipped, and the pillar keeps its colour and its width of 0.08.

Two smaller parts depend on the same line. The glass gradient ends at beltFront, so anything below that height gets a flat colour when the rear belt is lower. Ending it at the lower of the two belts fixes that. The belt trim reaches beltFront at layout.front + 0.02, while the polygon only reaches it at layout.front + 0.12. With the sloping values above, that is a difference of about 0.005 for a line 0.016 wide. Taking both ends from window_bottom_y lays the trim on the real edge.

The feet of pillars and headrests are still horizontal, so on a slope one corner stands slightly off the edge. For the 0.1 drop in the example this is under 0.005 at the side of a headrest, and the trim covers 0.008 above the line. I accept that and do not extend the shapes below the edge, which keeps their outlines unchanged on level cars. A pillar position outside the glass is ignored when the panes are built, so it cannot produce a pane with a negative width.

A test should pin down three things. A car with a level belt, no pillars and no chrome trim should give the same picture as before. With a pillar at 1.7 in the example window, there should be lightened glass in both windows and a whole headrest ahead of the pillar. With beltRear below beltFront, a point just above the trim at a rear pillar's foot should have the trim colour and not the glass colour. If stored reference pictures exist for cars with pillars or a sloping belt, they will need to be looked at again, since those pictures are meant to change.

@@ -1,12 +1,14 @@
 /*
  * Draws the windows of a closed car, or the cockpit and windscreen of an open one. For a closed
  * car the drawing area is clipped to the body and then to a window region, and glass, headrests,
- * reflections, pillars and frame are layered inside it from back to front. Many shapes overshoot
- * on purpose and rely on those clips to trim them. An open car has no such clip, so its parts are
- * drawn at their final size.
+ * reflections, pillars and frame are layered inside it from back to front. The pillars divide the
+ * glass into separate windows, each with its own reflection, and the parts in them stand on the
+ * lower edge of the glass, which may slope. Many shapes overshoot on purpose and rely on those
+ * clips to trim them. An open car has no such clip, so its parts are drawn at their final size.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "car_parts.hpp"
 #include "colour.hpp"
@@ -14,6 +16,33 @@
 namespace zarvella::art {
 
 namespace {
+
+// How far the window region runs on past its front edge, at the belt and along the windscreen.
+constexpr double glass_overlap = 0.12;
+// Pillars lean back by this much for each metre they rise.
+constexpr double pillar_slope = 0.12;
+constexpr double pillar_half_width = 0.04;
+// The chrome edge on each side of a pillar, on cars with chrome trim.
+constexpr double pillar_seal = 0.012;
+// The centre of a headrest above the lower edge of the glass.
+constexpr double head_rise = 0.2;
+constexpr double head_radius = 0.09;
+// Centre to centre, this leaves a sliver of glass between a headrest and a pillar: 0.15 in all.
+constexpr double seat_clearance = head_radius + pillar_half_width + pillar_seal + 0.008;
+
+// The lower edge of the window region at x. It must describe the same line as the polygon in
+// glass_region_path, or parts that stand on it would float or sink.
+double window_bottom_y(const CarContext& c, const WindowLayout& layout, double x)
+{
+    const double t = (x - layout.rear) / (layout.front + glass_overlap - layout.rear);
+    return std::lerp(c.g.beltRear, c.g.beltFront, t);
+}
+
+// The centre line at height y of the pillar that meets the lower edge of the glass at foot.
+double pillar_x(const CarContext& c, const WindowLayout& layout, double foot, double y)
+{
+    return foot - (y - window_bottom_y(c, layout, foot)) * pillar_slope;
+}
 
 void glass_region_path(const CarContext& c, const WindowLayout& layout)
 {
@@ -31,15 +60,17 @@
         std::clamp(std::max(g.rear_line_x(g.beltRear), 0.04) - g.rear_line_x(top), -1.2 * rise, 1.2 * rise);
     const Point region[] = {{layout.rear, g.beltRear},
                             {layout.rear - pillar_lean, top},
-                            {g.windscreen_x(top) + 0.12, top},
-                            {layout.front + 0.12, g.beltFront}};
+                            {g.windscreen_x(top) + glass_overlap, top},
+                            {layout.front + glass_overlap, g.beltFront}};
     polygon_path(c.cr, region);
 }
 
 void fill_glass(const CarContext& c)
 {
     const CarGeometry& g = c.g;
-    cairo_pattern_t* p = cairo_pattern_create_linear(0.0, g.height, 0.0, g.beltFront);
+    // The shading runs down to the lowest point of the glass, at whichever end that is.
+    const double lowest = std::min(g.beltFront, g.beltRear);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0.0, g.height, 0.0, lowest);
     add_stop(p, 0.0, c.palette.glassTop);
     add_stop(p, 0.55, mix(c.palette.glassTop, c.palette.glassBottom, 0.7));
     add_stop(p, 1.0, c.palette.glassBottom);
@@ -50,18 +81,33 @@
     cairo_pattern_destroy(p);
 }
 
+// Moves a headrest that a pillar would cut to the window ahead of that pillar.
+double clear_of_pillars(const WindowLayout& layout, double x)
+{
+    // The pillars are listed front to back. Going through them in reverse, a headrest pushed
+    // forward by one pillar is still checked against the next one ahead.
+    for (auto pillar = layout.pillars.rbegin(); pillar != layout.pillars.rend(); ++pillar) {
+        const double ahead = *pillar + seat_clearance;
+        const double behind = *pillar - pillar_slope * head_rise - seat_clearance;
+        if (x > behind && x < ahead) x = ahead;
+    }
+    return x;
+}
+
 void draw_headrests(const CarContext& c, const WindowLayout& layout)
 {
     cairo_t* cr = c.cr;
-    const double belt = c.g.beltFront;
     const double seat_gap = c.recipe.body.doors >= 4 ? 0.85 : 0.0;
     set_colour(cr, rgb(0x0b0e11), 0.55);
     // Works backwards from the front seat. With four doors, a front of 2.6 and a rear of 0.7, it
-    // draws at 1.75 and 0.9 and stops before 0.05.
+    // draws at 1.75 and 0.9 and stops before 0.05. A pillar at 1.7 moves the first to 1.85; the
+    // spacing of the others does not change.
     for (double x = layout.front - 0.85; x > layout.rear + 0.15; x -= seat_gap) {
+        const double seat_x = clear_of_pillars(layout, x);
+        const double bottom = window_bottom_y(c, layout, seat_x);
         cairo_new_path(cr);
-        cairo_arc(cr, x, belt + 0.2, 0.09, 0.0, 6.3);
-        cairo_rectangle(cr, x - 0.09, belt, 0.18, 0.2);
+        cairo_arc(cr, seat_x, bottom + head_rise, head_radius, 0.0, 6.3);
+        cairo_rectangle(cr, seat_x - head_radius, bottom, 2.0 * head_radius, head_rise);
         // Head and support are filled as one path, so the translucent colour does not double where
         // they overlap.
         cairo_fill(cr);
@@ -71,36 +117,93 @@
     }
 }
 
+// One window of the side glass, between two pillars or a pillar and an end of the glass; both
+// positions are at the lower edge.
+struct SidePane {
+    double rear = 0.0;
+    double front = 0.0;
+};
+
+std::vector<SidePane> side_panes(const WindowLayout& layout)
+{
+    std::vector<SidePane> panes;
+    double front = layout.front;
+    for (double pillar : layout.pillars) {
+        // A pillar outside the glass divides nothing.
+        if (pillar >= front || pillar <= layout.rear) continue;
+        panes.push_back({pillar, front});
+        front = pillar;
+    }
+    panes.push_back({layout.rear, front});
+    return panes;
+}
+
+void clip_to_pane(const CarContext& c, const WindowLayout& layout, const SidePane& pane)
+{
+    const double bottom = std::min(c.g.beltRear, c.g.beltFront);
+    const double top = c.g.height + 0.5;
+    // The outer ends reach the ends of the car, so the window clip keeps deciding the edge there.
+    const bool rearmost = pane.rear <= layout.rear;
+    const bool foremost = pane.front >= layout.front;
+    const Point area[] = {{rearmost ? 0.0 : pillar_x(c, layout, pane.rear, bottom), bottom},
+                          {rearmost ? 0.0 : pillar_x(c, layout, pane.rear, top), top},
+                          {foremost ? c.g.length : pillar_x(c, layout, pane.front, top), top},
+                          {foremost ? c.g.length : pillar_x(c, layout, pane.front, bottom), bottom}};
+    polygon_path(c.cr, area);
+    cairo_clip(c.cr);
+}
+
+void fill_streak(const CarContext& c, double x, double width, double bottom, double alpha)
+{
+    const double top = c.g.height;
+    // All streaks share this slope to stay parallel. A window 0.5 high shifts their tops forward
+    // by 0.4, and whatever passes the pane is clipped away.
+    const double lean = (top - bottom) * 0.8;
+    const Point streak[] = {{x, bottom}, {x + width, bottom}, {x + width + lean, top}, {x + lean, top}};
+    set_colour(c.cr, {1, 1, 1}, alpha);
+    polygon_path(c.cr, streak);
+    cairo_fill(c.cr);
+}
+
 void draw_reflections(const CarContext& c, const WindowLayout& layout)
 {
-    cairo_t* cr = c.cr;
-    const double belt = c.g.beltFront;
-    const double top = c.g.height;
-    const double span = layout.front - layout.rear;
-    const double x = layout.rear + span * 0.42;
-    // Both streaks share this lean to stay parallel. A window 0.5 high shifts their tops forward
-    // by 0.4, and whatever passes the glass is clipped away.
-    const double lean = (top - belt) * 0.8;
-    const Point wide[] = {{x, belt}, {x + 0.32, belt}, {x + 0.32 + lean, top}, {x + lean, top}};
-    set_colour(cr, {1, 1, 1}, 0.16);
-    polygon_path(cr, wide);
-    cairo_fill(cr);
-    const Point thin[] = {{x + 0.42, belt}, {x + 0.5, belt}, {x + 0.5 + lean, top}, {x + 0.42 + lean, top}};
-    set_colour(cr, {1, 1, 1}, 0.12);
-    polygon_path(cr, thin);
-    cairo_fill(cr);
+    for (const SidePane& pane : side_panes(layout)) {
+        const double span = pane.front - pane.rear;
+        // A narrow window gets narrow streaks; glass without pillars gets them at full width.
+        const double scale = span / (layout.front - layout.rear);
+        const double x = pane.rear + span * 0.42;
+        const double bottom =
+            std::min(window_bottom_y(c, layout, pane.rear), window_bottom_y(c, layout, pane.front));
+        cairo_save(c.cr);
+        clip_to_pane(c, layout, pane);
+        fill_streak(c, x, 0.32 * scale, bottom, 0.16);
+        fill_streak(c, x + 0.42 * scale, 0.08 * scale, bottom, 0.12);
+        cairo_restore(c.cr);
+    }
+}
+
+void pillar_path(const CarContext& c, const WindowLayout& layout, double foot, double half_width)
+{
+    const double bottom = window_bottom_y(c, layout, foot);
+    const double top = c.g.height + 0.5;
+    const double head = pillar_x(c, layout, foot, top);
+    const Point band[] = {{foot - half_width, bottom}, {foot + half_width, bottom},
+                          {head + half_width, top}, {head - half_width, top}};
+    polygon_path(c.cr, band);
 }
 
 void draw_pillars(const CarContext& c, const WindowLayout& layout)
 {
     cairo_t* cr = c.cr;
-    const double belt = c.g.beltFront;
-    const double top = c.g.height + 0.5;
-    const double lean = (top - belt) * 0.12;
-    for (double x : layout.pillars) {
-        const Point band[] = {{x - 0.04, belt}, {x + 0.04, belt}, {x + 0.04 - lean, top}, {x - 0.04 - lean, top}};
+    for (double foot : layout.pillars) {
+        if (c.recipe.details.chromeTrim) {
+            // The trim band below covers the middle and leaves a chrome line along each window.
+            set_colour(cr, c.palette.chrome);
+            pillar_path(c, layout, foot, pillar_half_width + pillar_seal);
+            cairo_fill(cr);
+        }
         set_colour(cr, c.palette.trim);
-        polygon_path(cr, band);
+        pillar_path(c, layout, foot, pillar_half_width);
         cairo_fill(cr);
     }
 }
@@ -131,8 +234,10 @@
     const bool chrome = c.recipe.details.chromeTrim;
     set_colour(cr, chrome ? c.palette.chrome : c.palette.trim);
     cairo_set_line_width(cr, chrome ? 0.022 : 0.016);
-    cairo_move_to(cr, layout.rear - 0.02, c.g.beltRear);
-    cairo_line_to(cr, layout.front + 0.02, c.g.beltFront);
+    const double rear = layout.rear - 0.02;
+    const double front = layout.front + 0.02;
+    cairo_move_to(cr, rear, window_bottom_y(c, layout, rear));
+    cairo_line_to(cr, front, window_bottom_y(c, layout, front));
     cairo_stroke(cr);
 }
 
